When a fuzz target reports a broken promise, or Qt raises a fatal message, the run aborts with that one text. The Qt warnings and user messages that came before it have been silenced and are gone, although they often say what the reader objected to. A normal run must stay quiet, but these two kinds of abort should also print the most recent silenced messages, oldest first, with their source and how many there were in total. Memory use must stay bounded, leak checks must not be disturbed, and the count of shown user messages must not change.

Two kinds of message are silenced during a fuzz run. `quietMessages`, installed through `qInstallMessageHandler`, acts only on `QtFatalMsg` and drops every other Qt message. The handler given to `UserMessage::setHandler` ignores its argument and only increments `messageCount()`. Silence is right while the fuzzer runs, because malformed input would otherwise flood the output. The trouble is that the texts are no longer available when a run fails.

`fail` prints its own `what` and `detail` and then aborts, and the fatal branch of `quietMessages` prints only the fatal text. The settings target compares `messagesShown()` before and after a second load. A difference there tells the developer that a user message appeared, but not which one. The message itself would usually be the shortest route to the cause, and today one has to disable the silencing and run the input again to see it.

I want to keep the latest messages in memory and print them just before these two aborts. Printing each message as it arrives would bring back the flood that `quietMessages` exists to prevent. Writing them to a file in the temporary folder would add file access for every warning and leave the developer to find that file after the abort. A small in-memory history costs little per message and puts the information right next to the failure.

The history has to be bounded, since a long run can produce any number of warnings. Sixteen entries of 400 bytes each are enough context for one input and small enough to forget about. A ring suits this: the entry to write is `total` modulo the array size, and `total` keeps growing, so the report can also say how many messages there were altogether. `messageCount()` stays separate, because the targets rely on it counting user messages alone.

I prefer fixed character buffers to a container of `QString`. The targets depend on the sanitizers to find leaks, and a fuzzer's leak check probably compares allocations with releases around each input. Strings that outlive the input that produced them would look suspicious there, even though they are still reachable. With fixed buffers, the only heap memory is the temporary conversion inside `remember`, which is released before the function returns. The buffers also need no cleanup of their own at exit.

The texts may quote the input, so they can contain line breaks, escape characters or a zero byte. Printed raw, a zero byte would end the `%s` output early, and a line break would make one message look like two. I therefore replace bytes below 0x20, and 0x7f, with a question mark when the text is stored. A text is cut to at most 399 bytes plus the terminator. In a multi-byte encoding the cut can fall inside a character, which is acceptable for a diagnostic line.

Qt may call a message handler from whichever thread emits the message. The current non-fatal path touches no shared state, so it is safe there, and I do not want to lose that. A mutex guards the ring. The conversion to the local encoding happens before the lock is taken, and the code under the lock only copies bytes or calls `fprintf`. Neither can raise a Qt message, so a nested message cannot deadlock on the mutex.

Suppose an input causes the Qt warning "bad token" and then the user message "Cannot read", after which a target calls `fail("the tree could not be saved")`. Today stderr gets only "fuzz target: the tree could not be saved". Afterwards that line comes first, followed by a heading that says "last 2 of 2 silenced messages", then "  Qt: bad token" and "  user: Cannot read". If 20 messages had been silenced, the heading would say 16 of 20, and the loop would run from index 4 to index 19, so the four oldest would be missing.

The ring is not emptied between inputs. `bytesOf` is probably called once per input and might look like a place to do it, but a function that converts bytes should not quietly reset diagnostics. The heading says instead that earlier inputs may have caused some of the messages. Replaying the failing input alone in a fresh process removes that doubt, because the history then starts empty.

If nothing has been silenced, the report prints nothing at all, so a failure before the first message looks exactly as it does now. The order matters too: the reason for the abort is printed first and the history after it, so anyone reading only the first line still gets the same text. Both aborts remain aborts, and no signature changes.

A test should run the failing call in a child process and read its stderr. It should cover no messages, a few, and more than sixteen, checking the order and both numbers in the heading. One message with an embedded zero byte and a line break should come out as a single line with question marks, and an overlong one should be cut. It is also worth pinning down that a Qt warning leaves `messagesShown()` unchanged while a user message raises it by one.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace KestrowFuzz
 {
@@ -30,14 +33,71 @@
     return count;
 }
 
-// Qt's warnings about bad input would flood the fuzzer's output; fatal
-// messages still end the run.
+// The latest messages kept off the output, for the report of a failure.
+// Fixed buffers: heap memory held from one input to the next would disturb
+// the leak checks.
+struct SilencedMessages
+{
+    struct Entry
+    {
+        const char* source = "";
+        std::array<char, 400> text{};
+    };
+
+    std::mutex mutex; // Qt can warn from any thread
+    std::array<Entry, 16> latest;
+    std::size_t total = 0;
+};
+
+SilencedMessages& silenced()
+{
+    static SilencedMessages messages;
+    return messages;
+}
+
+void remember(const char* source, const QString& text)
+{
+    SilencedMessages& messages = silenced();
+    const QByteArray bytes = text.left(400).toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    SilencedMessages::Entry& entry = messages.latest[messages.total % messages.latest.size()];
+    ++messages.total;
+    entry.source = source;
+    const std::size_t length = std::min(static_cast<std::size_t>(bytes.size()), entry.text.size() - 1);
+    // Text quoted from the input may hold line breaks or a zero byte.
+    std::transform(bytes.cbegin(), bytes.cbegin() + length, entry.text.begin(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f ? '?' : c;
+    });
+    entry.text[length] = '\0';
+}
+
+// Prints what remember() kept; nothing when no message was silenced.
+void printSilenced()
+{
+    SilencedMessages& messages = silenced();
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    const std::size_t shown = std::min(messages.total, messages.latest.size());
+    if (shown == 0)
+        return;
+    std::fprintf(stderr, "last %zu of %zu silenced messages, oldest first (earlier inputs may have caused some):\n",
+                 shown, messages.total);
+    for (std::size_t i = messages.total - shown; i < messages.total; ++i) {
+        const SilencedMessages::Entry& entry = messages.latest[i % messages.latest.size()];
+        std::fprintf(stderr, "  %s: %s\n", entry.source, entry.text.data());
+    }
+}
+
+// Qt's warnings about bad input would flood the fuzzer's output, so they are
+// only remembered; fatal messages still end the run.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        printSilenced();
         std::abort();
     }
+    remember("Qt", text);
 }
 
 } // namespace
@@ -47,8 +107,9 @@
     if (scratch())
         return;
     qInstallMessageHandler(quietMessages);
-    UserMessage::setHandler([](const QString&) {
+    UserMessage::setHandler([](const QString& text) {
         ++messageCount();
+        remember("user", text);
     });
     scratch() = std::make_unique<QTemporaryDir>();
     if (!scratch()->isValid())
@@ -92,6 +153,7 @@
 void fail(const char* what, const QString& detail)
 {
     std::fprintf(stderr, "fuzz target: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    printSilenced();
     std::abort();
 }
 
